Amount entry understands a negative number only when it carries a minus sign. Japanese bookkeeping also writes negatives as △1,000, ▲1,000 or (1,000), and figures copied from such papers are refused as not being numbers. Please have parsing read these three notations as negative amounts, with or without a yen sign inside the parentheses. Contradictory input such as (-5) and empty parentheses should still be refused.

The sign test in `Money::parse` knows two characters, `-` and `+`, and `negative` starts as false. A triangle or an opening parenthesis therefore passes the sign test untouched and goes on to the digit reading, which probably rejects it with the ordinary not-a-number message; that still has to be confirmed in the loop. The number edit and the calculator both hand their text to `Money::parse`, so one change here serves both. Whether the number edit lets these characters be typed at all is something I still have to check.

For the triangles I extend the sign test with a small `isMinus` lambda covering `-`, U+25B3 and U+25B2. Turning them into `-` while the text is being folded would also work, but that step is about width variants of the same character, whereas a triangle is a different sign with the same meaning. Because the test sits between the two `skipYen` calls, "△¥1,000" and "¥△1,000" read alike, just as the comment promises for the minus sign. Only one sign is consumed, so "△-5" still leaves a stray `-` for the digit reading to refuse.

Parentheses need different handling, since they enclose the amount instead of preceding it. I check both ends of the trimmed text before any scanning, strip the pair, trim the inside again and start with `negative` true. Requiring both ends means "(1,000" and "1,000)" are not unwrapped and stay with the digit reading as they do now. "¥(1,000)" is not unwrapped either; I accept that, because "(¥1,000)" puts the yen sign within the pair and is simple to define. Since `shown` is taken from the input before the unwrapping, error messages keep quoting what the user typed.

Two cases would go wrong if I only stripped the pair. For "()" the remaining text is empty, and the existing `text.isEmpty()` branch would return zero, so that branch must also require that there were no parentheses. For "(-5)" the sign test would simply set `negative` again, and "(+5)" would quietly turn positive. I skip the sign test inside parentheses, which leaves the inner sign to be refused. Truly empty input keeps returning `Money()`.

Today "△1,000" reaches the digit reading with `negative` false and `i` at 0, still on the triangle. Afterwards `negative` is true, `i` is 1 and "1,000" remains, which gives -1000 yen, or raw -10000000. "(1,000)" is likewise stuck on its parenthesis now, and afterwards becomes "1,000" with `negative` already true, giving the same raw value. A test should pin both triangles, "(1,000)" in half and full width, and "(¥1,000)", together with refusals for "()", "(-5)", "(+5)", "△-5" and a lone parenthesis. It should also keep "-¥1,000" and empty text as they are.

@@ -3,8 +3,8 @@
  * can overflow is done in 128-bit integers and narrowed back, throwing MoneyOverflow when the
  * result does not fit. Rounding to whole yen, to hundredths or to four decimals after a product
  * all goes through one half-away-from-zero division. parse folds full-width input to ASCII, then
- * reads yen marks, a sign, digits grouped by threes and up to four decimals. The text formatters
- * round first and then group the whole part.
+ * reads yen marks, a sign or enclosing parentheses, digits grouped by threes and up to four
+ * decimals. The text formatters round first and then group the whole part.
  */
 #include "money.h"
 
@@ -96,7 +96,13 @@
     text = text.trimmed();
     // Messages quote the text as the user typed it, not the folded form.
     const QString shown = input.toString();
-    bool negative = false;
+    // Bookkeeping also writes a negative amount in parentheses: "(1,000)" is -1000. Full-width
+    // parentheses are already folded here. The pair must enclose the whole text, yen sign
+    // included, so "(¥1,000)" reads but "¥(1,000)" is refused.
+    const bool parenthesized = text.size() >= 2 && text.startsWith(u'(') && text.endsWith(u')');
+    if (parenthesized)
+        text = text.mid(1, text.size() - 2).trimmed();
+    bool negative = parenthesized;
     qsizetype i = 0;
     // Runs of yen signs, backslashes and spaces are skipped both before and after the sign, so
     // "¥-1,000" and "-¥1,000" read alike.
@@ -105,14 +111,20 @@
             ++i;
     };
     skipYen();
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    // The triangles U+25B3 and U+25B2 are the minus signs of Japanese bookkeeping.
+    const auto isMinus = [](QChar c) {
+        return c == u'-' || c == QChar(0x25B3) || c == QChar(0x25B2);
+    };
+    // Parentheses already are the sign, so another one inside them, as in "(-5)", is left for the
+    // digit loop to refuse.
+    if (!parenthesized && i < text.size() && (isMinus(text[i]) || text[i] == u'+')) {
+        negative = isMinus(text[i]);
         ++i;
     }
     skipYen();
-    // Empty text is zero, but text made only of a sign or yen marks is refused.
+    // Empty text is zero, but text made only of a sign, yen marks or empty parentheses is refused.
     if (i == text.size()) {
-        if (text.isEmpty())
+        if (text.isEmpty() && !parenthesized)
             return Money();
         throw std::invalid_argument(QStringLiteral("数値ではありません: 「%1」").arg(shown).toStdString());
     }
